The status window always paints its text in black and its progress bar in one fixed colour, even when the user has turned on Windows' high contrast mode. On a dark high contrast theme, black text on a dark window cannot be read. In that mode the text and the bar should use the theme's own colours, with text readable both on and beside the bar. Otherwise the window should look as it does today.

`PaintStatus` takes no notice of the user's colour settings. It fills the bar with a brush made from `kBarColour` and then calls `SetTextColor(dc, 0)`, which is black, before a single `TextOutA`. The background that `BeginPaint` erases is probably the system's window colour, since that is the usual class brush, so it follows the theme while the text does not. On a theme with a black window, black text disappears in the checking phase and, in the download phase, wherever the bar has not yet reached.

Replacing the 0 with `GetSysColor(COLOR_WINDOWTEXT)` would not be enough. The bar would keep its fixed colour, and white text on a light bar is hard to read. The theme supplies a matching pair for a filled area, `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`, so the bar should take the first and the text on it the second. I also don't want system colours at all times, because that would change the bar for everyone, so the choice depends on `HCF_HIGHCONTRASTON` from `SPI_GETHIGHCONTRAST`. If that query fails, the present colours apply.

The bar's edge usually falls somewhere inside the text, so one text colour cannot serve both sides. I draw the whole text first in the window text colour, then fill the bar over it, and then draw the text again with `ExtTextOutA` and `ETO_CLIPPED`, limited to the bar's rectangle. The fill is opaque, so no smoothed glyph edges from the first colour remain under the second. Clipping the first pass to the area right of the bar would also work, but it would need a right-hand limit, and the window can probably be resized. Drawing the whole text avoids that question.

Take a theme with a black window, white window text and high contrast on. In the checking phase the present lines draw black on black, while the new ones draw white on black. With a complete download `BarRightEdge` gives 179, so text at `kTextX` that lies within the bar appears in `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, and anything past pixel 178 stays in the window text colour. With high contrast off, both text colours are 0 and the bar is still `kBarColour`, so the two passes give the same picture as the present single one.

At the start of a download the bar's right edge is 0. The fill and the clipped text then both have an empty rectangle, so only the first pass should show. Reading the setting in each paint means that a theme switched on while the window is open takes effect at the next paint, and Windows itself asks affected windows to repaint after a system colour change. A test should compare pixels with the mode off, and with it on should look at the checking phase and at edges of 0, mid-text and 179.

@@ -66,6 +66,24 @@
                        DEFAULT_QUALITY,
                        FF_MODERN | DEFAULT_PITCH,
                        "Arial");
+}
+
+struct StatusColours {
+    COLORREF text;  // beside the bar, on the window's background
+    COLORREF bar;
+    COLORREF textOnBar;
+};
+
+// The colours to paint with now: the theme's own in high contrast mode,
+// black on the fixed bar colour otherwise.
+StatusColours CurrentColours() {
+    HIGHCONTRASTA contrast;
+    std::memset(&contrast, 0, sizeof contrast);
+    contrast.cbSize = sizeof contrast;
+    if (SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0)
+        return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return {0, kBarColour, 0};
 }
 
 // A rectangle cut to the client area; false when nothing of it is left.
@@ -133,16 +151,22 @@
 
     char text[64];
     FormatStatusText(g_phase, g_serverVersion, text, sizeof text);
+    const int length = static_cast<int>(std::strlen(text));
+    const StatusColours colours = CurrentColours();
+
+    CScopedGdiObject<HFONT> font(CreateStatusFont());
+    CScopedSelect selected(dc, font.Get());
+    SetTextColor(dc, colours.text);
+    TextOutA(dc, kTextX, kTextY, text, length);
     if (g_phase == PHASE_DOWNLOADING) {
-        CScopedGdiObject<HBRUSH> brush(CreateSolidBrush(kBarColour));
+        // The bar hides the text as far as its edge; that part is drawn
+        // again on top, in the colour that goes with the bar.
+        CScopedGdiObject<HBRUSH> brush(CreateSolidBrush(colours.bar));
         RECT bar = {0, 0, BarRightEdge(g_receivedBytes, g_updateSize), kHeight};
         FillRect(dc, &bar, brush.Get());
-    }
-
-    CScopedGdiObject<HFONT> font(CreateStatusFont());
-    CScopedSelect selected(dc, font.Get());
-    SetTextColor(dc, 0);
-    TextOutA(dc, kTextX, kTextY, text, static_cast<int>(std::strlen(text)));
+        SetTextColor(dc, colours.textOnBar);
+        ExtTextOutA(dc, kTextX, kTextY, ETO_CLIPPED, &bar, text, static_cast<UINT>(length), nullptr);
+    }
 }
 
 bool StatusTextRect(RECT* out) {
